The draw.timing check measures only the first gauge on the panel. On a panel with several gauges, a slow second or third gauge passes unnoticed, and the result does not say which gauge the numbers belong to. The check should time every placed gauge and warn when any gauge's median is above one 60 Hz frame. For several gauges, the evidence should name the slowest one, and the details should give each gauge's figures. The rule text should say that every gauge is covered. With a single gauge, the result should read as it does today.

Timing loads the plug-in, places all the gauges and runs four frames of the script, but then it takes s.gauges().front() and measures only that one. The median and the 99th percentile in the evidence therefore describe one gauge, while the check's rule speaks of DrawGauge time in general. Nothing in the evidence text says which gauge was measured. The name appears only in the Progress text, which is normally quoted when a check crashes or times out.

A panel with two gauges shows the gap. Suppose the first has a median of 40 microseconds and the second a median of 20000 microseconds. Today the check samples the first, compares 40 with 16667 and passes with "median 40.0 us", although the second gauge alone overruns a 60 Hz frame. If the two gauges swap places on the panel, the same plug-in gets a warning. The verdict should not depend on the order of the gauges.

I want to measure the gauges one after another, each with its own 300 samples, and let the one with the largest median decide. Pooling all samples into one vector would be shorter, but it would hide the very case I care about. In the example, the 600 pooled samples would mix two unrelated distributions, and with three gauges of which one is slow, the pooled median would come from the fast ones. Timing DrawFrame as a whole would answer a different question, because it adds the gauges together and composites them, so it could not say which gauge is slow. The limit therefore stays a limit per gauge. Three gauges at 10000 microseconds each still pass, since none of them is over 16667.

The sampling loop, the sort and the choice of the two entries are right for one gauge, so they can become a helper, TimeDraws, which returns the gauge, its median and the formatted figures. Timing keeps the setup and the verdict. The four warm-up frames run once for the whole session, before the first measurement. The trace keeps growing while later gauges are timed, but it already grows during the 300 draws today, and an occasional reallocation lands in the tail, which does not decide the result.

For the report, CheckResult already has a details vector meant for further lines, so each gauge's figures can go there without touching the header. The evidence must stay one line, so it gives only the slowest gauge's figures and ends in, say, "over 300 calls of gauge 'b', the slowest of 2", followed by the existing remark about the 60 Hz frame when the limit is passed. I build that ending with std::string rather than in the 160-byte buffer, because a long gauge name could otherwise be cut off.

With exactly one gauge, there is nothing to compare, so the details stay empty and the evidence keeps its present wording. Such a gauge with a median of 40 microseconds gives "DrawGauge (with the host's services and trace): median 40.0 us" and the rest of the line as before. When two medians are equal, the strict comparison keeps the earlier gauge. A median of exactly 16667.0 still passes, because the limit test remains a greater-than.

The cost is running time, which now grows with the number of gauges. A gauge right at the limit needs about five seconds for its 300 draws, so several such gauges multiply that. The time allowed to a check's worker still has to be checked against large panels. Progress is told before each gauge, so a timeout would at least name the gauge being measured. I keep 300 samples for each gauge rather than dividing them, so that the percentile means the same on every panel.

The rule text in DrawingChecks has to follow, since it should promise what the check now covers; any document that quotes it should be looked at. A test should place a fast gauge first and a slow one second, and expect a warning that names the second gauge and one details line per gauge. Another should use a single gauge and expect empty details and no gauge name in the evidence.

@@ -132,14 +132,15 @@
                      "blocks pre-filled with 0x00 and 0xFF gave identical pixels and messages");
 }
 
-// Times 300 draws of the first gauge only. The limit of 16667 microseconds is a sixtieth of a
-// second, and passing it gives a warning, never a failure.
-CheckResult Timing(const CheckContext& context) {
-  Session s(context);
-  if (!s.Load() || !s.PlaceAll()) return Fail(s.error());
-  // Four frames run first, so work done once at the start does not enter the samples.
-  if (!RunScript(s, 4, nullptr)) return Fail(s.error());
-  Gauge* gauge = s.gauges().front();
+/* How long one gauge's draws took. */
+struct DrawTimes {
+  const Gauge* gauge = nullptr;
+  double median = 0; /* microseconds */
+  std::string text;  /* the median, the 99th percentile and the number of calls */
+};
+
+// Times 300 draws of one gauge.
+DrawTimes TimeDraws(Session& s, const CheckContext& context, Gauge* gauge) {
   context.Progress("timing DrawGauge of gauge '" + gauge->name() + "'");
   std::vector<double> micros;
   for (int i = 0; i < 300; ++i) {
@@ -152,11 +153,32 @@
   // the percentile.
   const double median = micros[micros.size() / 2], p99 = micros[micros.size() * 99 / 100];
   char text[160];
-  std::snprintf(text, sizeof text, "DrawGauge (with the host's services and trace): median %.1f us, 99th percentile %.1f us over %zu calls",
-                median, p99, micros.size());
+  std::snprintf(text, sizeof text, "median %.1f us, 99th percentile %.1f us over %zu calls", median, p99, micros.size());
+  return {gauge, median, text};
+}
+
+// Times every gauge on its own and judges the one with the largest median. The limit of 16667
+// microseconds is a sixtieth of a second, and passing it gives a warning, never a failure.
+CheckResult Timing(const CheckContext& context) {
+  Session s(context);
+  if (!s.Load() || !s.PlaceAll()) return Fail(s.error());
+  // Four frames run first, so work done once at the start does not enter the samples.
+  if (!RunScript(s, 4, nullptr)) return Fail(s.error());
+  const bool several = s.gauges().size() > 1;
+  DrawTimes slowest;
+  std::vector<std::string> details;
+  for (Gauge* gauge : s.gauges()) {
+    const DrawTimes times = TimeDraws(s, context, gauge);
+    // The evidence line already says everything about a single gauge.
+    if (several) details.push_back("gauge '" + gauge->name() + "': " + times.text);
+    if (slowest.gauge == nullptr || times.median > slowest.median) slowest = times;
+  }
+  std::string text = "DrawGauge (with the host's services and trace): " + slowest.text;
+  if (several) text += " of gauge '" + slowest.gauge->name() + "', the slowest of " + std::to_string(s.gauges().size());
   /* The median, not the tail, decides: a loaded machine stretches the tail of anyone's gauge. */
-  if (median > 16667.0) return Warn(std::string(text) + "; the median is above one 60 Hz frame");
-  return Pass(text);
+  CheckResult result = slowest.median > 16667.0 ? Warn(text + "; the median is above one 60 Hz frame") : Pass(text);
+  result.details = details;
+  return result;
 }
 
 /* The file name of the module holding address, "" when none. */
@@ -433,7 +455,9 @@
        "Blocks pre-filled with 0x00 and with 0xFF give the same pictures and messages (a difference is a read of "
        "uninitialised memory).",
        Uninitialised, 5},
-      {"draw.timing", "Drawing", "DrawGauge time: median and 99th percentile (a warning when the median is above one 60 Hz frame).", Timing, 10},
+      {"draw.timing", "Drawing",
+       "DrawGauge time of every gauge: median and 99th percentile (a warning when a gauge's median is above one 60 Hz frame).",
+       Timing, 10},
       {"messages.owned", "Messages", "Every record sent lies inside memory the plug-in owns.", RecordsOwned},
       {"messages.host-bytes", "Messages",
        "The host-defined bytes of every record sent are kept as " + ServiceName(HostSlotId::HostReadMessage) +
